The table checker tests expect a lost key entry to be reported for the optional duplicate key, but not for the unique key. Nor do they cover a duplicate-key entry that names a nonexistent record. Cover both, since the two kinds of key store the record number differently.

The loop at the end of the present test sets `lacks` only when a fault text contains "lacks its entry in key 2". A fault that says "lacks its entry in key 1" leaves `lacks` false, so a checker that stopped verifying the unique key would still satisfy this assertion. The opposite damage, an entry whose record does not exist, is probably tried only in the unique key so far. The difference matters because a unique entry carries its record number in the data part, whereas a DUP entry carries it at the end of the key part and has empty data. The checker therefore has to get the number from a different place for each kind of key.

I want a separate test instead of more damage in the existing one. Changes within one test accumulate in the file, and an extra entry and a lost entry in the same key would cancel out in that key's entry count. Starting from the fixture's fresh file, one key loses an entry and the other gains one, so neither fault can hide behind the other. A small fixture helper, `HasFault`, searches the fault texts, so the new test needs no loop with flags of its own.

The sixth record suits both changes, because its number field and its code field both hold 5. As a LONG key value, 5 is encoded as the bytes 80 00 00 05. Erasing that value from key index 0 must yield a text containing "lacks its entry in key 1", because fault texts number keys from 1. Putting the same value into key index 1 with record 999999 must yield "missing record", since the fixture adds only 300 records.

The test also asserts that the erase really removed an entry; otherwise, a wrongly built key would look like a checker failure. I don't pin the total number of faults, because the entry counters of both keys now disagree as well and their faults are not the subject here. The existing assertions stay as they are.

@@ -89,6 +89,14 @@
     return faults;
   }
 
+  // Whether the text of some fault contains `text`.
+  static bool HasFault(const std::vector<TableFault>& faults, const std::string& text) {
+    for (const TableFault& f : faults) {
+      if (f.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::string dir_, path_;
   std::unique_ptr<DataFile> file_;
   std::unique_ptr<Table> table_;
@@ -133,5 +141,22 @@
   EXPECT_TRUE(counted);
 }
 
+TEST_F(TableCheck, FindsLostUniqueEntryAndStrayDupEntry) {
+  const uint32_t t = table_->number();
+  std::vector<TableFault> faults = FaultsAfter([&](Tree& tree) {
+    // The sixth record added has 5 in both fields, so one value serves both keys.
+    std::string value("\x80\x00\x00\x05", 4);
+    EncodedKey lost = MakeKeyEntry(t, 0, false, value, numbers_[5]);
+    bool erased = false;
+    ASSERT_EQ(tree.Erase(lost.key, &erased), 0);
+    ASSERT_TRUE(erased);
+    // A DUP entry names its record in the key part; record 999999 was never added.
+    EncodedKey stray = MakeKeyEntry(t, 1, true, value, 999999);
+    ASSERT_EQ(tree.Put(stray.key, stray.data), 0);
+  });
+  EXPECT_TRUE(HasFault(faults, "lacks its entry in key 1"));
+  EXPECT_TRUE(HasFault(faults, "missing record"));
+}
+
 }  // namespace
 }  // namespace carelog::store
